When a generated system gives only the number of its solutions, the page check compares just that number. An answer that writes one point twice and omits the other therefore passes. Such a repeated pair should fail. Irrational points should also be covered for a line with a parabola, not only with a circle, including systems with two, one or no solutions.

When `g.pairs` is empty, `CheckSystemPage` compares `found.size()` with `g.count` and returns. This branch serves systems whose points are irrational or that have no points, because `g.pairs` holds rational values. The count says how many pairs the answer writes, but not whether they differ. Each pair is probably put into both equations before this branch is reached, but a correct point written twice satisfies the equations both times, so the missing point stays unnoticed.

Take x + y = 1 and x² + y² = 2. A quarter of the discriminant is 2 · 2 − 1 = 3, so there are two solutions, ((1 + √3)/2; (1 − √3)/2) and the same values swapped. If an answer wrote the first pair twice, `found.size()` would be 2, `g.count` would be 2, and the present check would pass. With the new check, `std::count` gives 2 for each of the two entries where 1 is expected, and the check fails. For the correct answer it gives 1 for each entry. I don't need to store the expected irrational pairs: pairs that satisfy both equations, differ from one another and are as many as the discriminant allows are the whole solution set.

I use `std::count` rather than a `std::set`, because `Surd` defines equality but no ordering, and an ordering written only for this check would be more code than the check itself. The equality compares the rational part and the coefficient of the root exactly. That is sound here because all values of one answer are read with the same radicand. The comparison is quadratic in the number of pairs, but these answers have at most two. An empty answer skips the loop, so systems without solutions are still judged by the count alone.

The second gap is the kind of curve. The test of irrational points beside the new one uses only a line with a circle. For the line x + y = s and the parabola y = ax² + bx + c, substitution gives ax² + (b + 1)x + c − s = 0, with discriminant (b + 1)² − 4a(c − s). I draw whole coefficients instead of building the system from chosen points, because the sign of this discriminant gives the expected count directly. With s = 1, a = 1, b = 0, c = 0 it is 5, so two pairs are expected; with c = 2 it is −3, so none are. A perfect square gives rational pairs, which the same branch handles. The leading coefficient must not be 0, so it comes from `NonZero`.

The new test calls `CheckSystemPage` without the picture check, since its subject is the completeness of the written answer. The default seed of `RandomInts` makes the cases the same on every run, but I don't claim that the draw includes a line touching the parabola; the count is simply 1 when it does. I still have to check that the page solves every drawn system, which I expect because it is the same substitution into a quadratic.

@@ -190,6 +190,11 @@
     }
     if (g.pairs.empty()) {
         EXPECT_EQ(found.size(), g.count) << answer;
+        // The count alone would pass one point written twice with the other missing.
+        for (const auto& pair : found) {
+            EXPECT_EQ(std::count(found.begin(), found.end(), pair), 1)
+                << "a pair written twice: " << answer;
+        }
         return;
     }
     std::set<std::pair<BigRational, BigRational>> expected(g.pairs.begin(), g.pairs.end());
@@ -301,6 +306,24 @@
         std::sort(g.pairs.begin(), g.pairs.end());
         g.pairs.erase(std::unique(g.pairs.begin(), g.pairs.end()), g.pairs.end());
         CheckSystemPageAndPicture(g);
+    }
+}
+
+TEST(SystemProperty, IrrationalPointsOfALineAndAParabola) {
+    // x + y = s and y = ax² + bx + c: ax² + (b + 1)x + c − s = 0, whose discriminant is
+    // (b + 1)² − 4a(c − s): two pairs, one or none.
+    SystemGenerator gen;
+    for (int round = 0; round < 60; ++round) {
+        const int s = gen.Between(-6, 6);
+        const int a = gen.NonZero(-2, 2);
+        const int b = gen.Between(-5, 5);
+        const int c = gen.Between(-6, 6);
+        GeneratedSystem g;
+        g.text = "x + y = " + SystemSumText({{s, ""}}) +
+                 "; y = " + SystemSumText({{a, "x^2"}, {b, "x"}, {c, ""}});
+        const int discriminant = (b + 1) * (b + 1) - 4 * a * (c - s);
+        g.count = discriminant > 0 ? 2 : discriminant == 0 ? 1 : 0;
+        CheckSystemPage(g);
     }
 }
 
